The sample extension carries out its whole settings file inside the first RUN. A settings file therefore cannot close a route after the client has had time to use it, or send something once the link has drained. Add an action line `WAIT passes`, which holds back the lines after it for that many RUN calls, and `PACE packets[,passes]`, which holds them back until at most that many packets wait on the link, optionally giving up after a number of RUN calls. Also add `PASSES`, which reports the RUN calls so far to EXTLOG. Settings files without these lines must behave as before.

At present `RUN` increments `passes`, and only while `started` is still zero does it call `run_settings`. That function opens `ini_path`, loops over `fgets` until the file ends, hands each line that is not blank, a comment or a section header to `act`, and closes the file. Every action line of a settings file is therefore carried out within one `RUN` call, and later calls only increase the counter.

This limits what the sample can demonstrate. Take a settings file with `ROUTE CALC`, then `CLOSEROUTE CALC`. Both lines are carried out in the first `RUN`, so the route is opened and closed again before the client can address it. In the same way, a `STACKPTR` line can only report the link as it stands during that first call, never after it has had time to drain. The interface header advises an extension to pace what it sends by the number of waiting packets, and the sample has no way to show that being done.

The cause is that the position in the settings file lives in a local `FILE*` inside `run_settings`. Once the function returns, nothing remembers where it stopped. So the first thing I need is for that position to survive between `RUN` calls. I make the handle a static, `settings`, which `RUN` opens on the first call and `run_settings` continues from on every call. When `fgets` finds no more lines, the file is closed and `settings` goes back to `NULL`, so later passes have nothing left to do.

An obvious alternative is to sleep or spin inside `act` when a wait is requested. That is wrong here, because every call into an extension has to return promptly: the whole node waits for it. Another option is to read all lines into an array and step through it, but that needs a limit on the number of lines or allocation, and it gives nothing that an open `FILE*` does not already give. Keeping the handle open costs one descriptor while lines remain.

`WAIT` is a countdown rather than a target value of `passes`. `act` stores the number in `wait_passes`, and `RUN` reduces it by one at the start of each call. With a target I would add a number from the file to a signed `long`, and a huge value could overflow. The countdown is unsigned and never goes below zero. `WAIT 0`, or `WAIT` without a number, leaves the counter at zero and holds nothing back.

For `ROUTE CALC`, `WAIT 20`, `CLOSEROUTE CALC`, the new code opens the route in `RUN` call 1 and sets `wait_passes` to 20. Call 2 brings it to 19, and call 21 brings it to 0, so the route is closed in that call. Under the present code the same two route actions both fall in call 1. Similarly, `WAIT 3` followed by `PASSES` as the first lines of a file reports `PASSES 4`. That is why I add the `PASSES` line: it lets a client see when the file resumed without opening a route and asking.

`PACE` sets `pacing` and `pace_limit`, and the new function `held` asks `stack_ptr` whether the count is at or below the limit. The check runs before the next line is read, so if the link is already clear enough, the file carries on in the same call. With `PACE 2,10` and 5 packets waiting, call 1 stops there. If `stack_ptr` returns 2 in call 3, the remaining lines run in call 3, because the comparison is `<=`.

A link that is never quiet enough could otherwise hold the rest of the file for good, so `PACE` takes an optional second number. `RUN` counts `pace_passes` down and clears `pacing` when it reaches zero. In the example above, if 5 packets are still waiting throughout, the file goes on in call 11. Leaving the number out, or writing 0, means no such end; `GETRES` already takes an optional number after a comma. If a `PACE` is released early, its leftover countdown may still expire later, but the next `PACE` overwrites all three values, so the old count cannot cut the new one short.

I keep the decrements in `RUN` and not in `held`. `held` is evaluated once for every line read, so counting there would use up several steps within a single call. With the counting in `RUN`, one step is exactly one call, which is what the settings file promises. It also means that the callbacks are still used only from inside `DLL_INIT`, `RUN`, the route procedure and `DLL_CLOSE`.

Existing settings files keep their behaviour. Without `WAIT` or `PACE`, both `wait_passes` and `pacing` stay zero, `held` returns 0 each time, and the loop reads to the end within the first call, as it does now. A settings file that cannot be opened leaves `settings` as `NULL`, and `started` prevents a second attempt, which matches the present early return. The line trimming and the rule for skipping lines are the same.

The end of the call needs care, since `DLL_CLOSE` may now arrive while lines are still held back. It closes the settings file first and then does its usual work. Lines that were never reached are not carried out, so a `MARKER` or `CLOSEORDER` line placed after a long wait may have no effect; the header comment says that held lines are dropped. One thing still has to be checked: if the host could call `RUN` from inside one of the callbacks, a nested call would go on reading the file. That is unlikely, since `RUN` probably comes only from the host's own pass.

A test should pin down the exact call in which a line after `WAIT n` runs, that `WAIT 0` stays within the same call, that `PACE` releases at exactly its limit, and that its second number ends the hold when the link stays busy. It should also end a call while a `WAIT` is pending, and confirm that a file without the new lines still finishes in the first `RUN`.

@@ -3,8 +3,9 @@
  *
  * DLL_INIT reports its six arguments to the window EXTLOG:
  *   CMD=EXTLOG TEXT=(INIT acc=.. tags=.. inc=.. zero=.. blk=.. ini=..)
- * On the first RUN it carries out the settings file's action lines, in order (";" starts a
- * comment line):
+ * From the first RUN on it carries out the settings file's action lines, in order (";" starts a
+ * comment line). They all run in that first RUN, unless a WAIT or PACE line holds back the ones
+ * after it until a later RUN; lines still held back when the caller's call ends are dropped:
  *   NOTE title,text       a note to the caller; %A and %T in the text are the level and tags
  *   ROUTE name            a route to the procedure below
  *   CLOSEROUTE name
@@ -13,6 +14,12 @@
  *   GETRES ram[,cap]      takes a resource of the host (at most cap bytes) and reports
  *                         CMD=EXTLOG TEXT=(GETRES total=.. size=.. got=..)
  *   STACKPTR              reports CMD=EXTLOG TEXT=(STACKPTR n)
+ *   PASSES                reports CMD=EXTLOG TEXT=(PASSES n), the RUN calls so far
+ *   WAIT passes           holds back the lines after it until the RUN that comes that many
+ *                         calls later (0: not at all)
+ *   PACE packets[,passes] holds back the lines after it until at most that many packets wait
+ *                         on the link, but no longer than that many RUN calls (0 or no
+ *                         number: as long as it takes)
  *   PREVIEW path,title    shows a file of the host
  *   ORDER product,price   puts a product in the caller's purchase queue
  *   MARKER path           the file DLL_CLOSE writes
@@ -48,6 +55,12 @@
 static int started;
 static int runs;
 static long passes; /* RUN calls */
+
+static FILE* settings;            /* open while action lines remain */
+static unsigned long wait_passes; /* RUN calls a WAIT line still holds */
+static int pacing;                /* a PACE line holds */
+static unsigned long pace_limit;  /* the packets at which it lets go */
+static unsigned long pace_passes; /* RUN calls until it gives up, 0 for never */
 
 static void log_line(const char* text) {
   char line[340];
@@ -142,6 +155,17 @@
     char text[40];
     snprintf(text, sizeof text, "STACKPTR %u", (unsigned)stack_ptr());
     log_line(text);
+  } else if (strcmp(line, "PASSES") == 0) {
+    char text[40];
+    snprintf(text, sizeof text, "PASSES %ld", passes);
+    log_line(text);
+  } else if (strcmp(line, "WAIT") == 0) {
+    wait_passes = strtoul(arg, NULL, 10);
+  } else if (strcmp(line, "PACE") == 0) {
+    char* most = second(arg);
+    pacing = 1;
+    pace_limit = strtoul(arg, NULL, 10);
+    pace_passes = strtoul(most, NULL, 10);
   } else if (strcmp(line, "PREVIEW") == 0) {
     char* title = second(arg);
     preview(arg, title);
@@ -159,17 +183,33 @@
   }
 }
 
+/* Whether a WAIT or PACE line still holds back the action lines after it. */
+static int held(void) {
+  if (wait_passes > 0) return 1;
+  if (pacing && stack_ptr() <= pace_limit) pacing = 0;
+  return pacing;
+}
+
+static void close_settings(void) {
+  if (settings) fclose(settings);
+  settings = NULL;
+}
+
+/* Carries out the action lines from where the last RUN stopped, up to a line that holds back
+ * the rest or to the end of the file. */
 static void run_settings(void) {
-  FILE* f = fopen(ini_path, "r");
   char line[400];
-  if (!f) return;
-  while (fgets(line, sizeof line, f)) {
-    size_t n = strlen(line);
+  while (settings && !held()) {
+    size_t n;
+    if (!fgets(line, sizeof line, settings)) {
+      close_settings();
+      return;
+    }
+    n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     if (n == 0 || line[0] == ';' || line[0] == '[') continue;
     act(line);
   }
-  fclose(f);
 }
 
 EXPORT void DLL_SETCALLBACKS(DLL_SetRouteFn a, DLL_CloseRouteFn b, DLL_SetHostResourceFn c,
@@ -197,15 +237,19 @@
 
 EXPORT int16_t RUN(void) {
   ++passes;
+  if (wait_passes > 0) --wait_passes;
+  if (pace_passes > 0 && --pace_passes == 0) pacing = 0;
   if (!started) {
     started = 1;
-    run_settings();
-  }
+    settings = fopen(ini_path, "r");
+  }
+  run_settings();
   return 0;
 }
 
 #ifndef OMIT_CLOSE
 EXPORT void DLL_CLOSE(void) {
+  close_settings(); /* still open when lines were held back */
   if (close_order[0]) set_cmd(close_order, close_price);
   if (marker[0]) {
     FILE* f = fopen(marker, "w");
